In the main loop, the rule for when a timed step falls due is written out separately for starting the step, for noting its deadline and for working out how long the pump may sleep. If these drift apart, the loop can sleep through a step or trace a wrong deadline. The test for a finished 200-row game is also written twice. Please state each of these rules once, and let RunGame read as set-up, timed steps, pass and ending. Play must stay identical tick for tick, including ticks read, deadlines noted, pump targets and endings, because replays depend on it.

RunGame currently does several jobs in one body. It polls stale keys, starts the clock, plays the intro, runs the timed steps, handles the pass itself and finally works out how the game ended. The state that controls its pacing sits in separate locals: clock, input, passStart and quiet. PumpToNextPass takes all four as separate parameters beside the platform, and NextDueTick takes three of them plus a limit.

The real weakness is the due rule. For the creep, RunGame asks IsDue with clock.RiseStart and clock.RiseInterval, then passes clock.RiseStart + clock.RiseInterval to NoteDeadline. NextDueTick then works out the same sum a third time in its ticksUntil lambda. The animation step follows the same pattern with clock.BlinkStart and AnimationStepMs. The three forms agree today, but only because each was written with the same pair of values.

A mismatch would be hard to notice. If the delay used for starting a step became shorter than the one used for sleeping, a quiet pass would let PumpQuietlyUntil sleep past the step, and the step would simply run late. If only the noted deadline were wrong, play would look fine and the measuring trace would mislead whoever reads it.

I therefore give a timed step a small record, StepTimer, that holds its TimedStep name, its start and its delay. DueAt answers whether it is due, TicksLeft says how long is left, and NoteStart reports the deadline. All three work from the same two fields. DueAt still calls IsDue, so the wrapping comparison remains the one the platform header defines.

The two timers, the input state, the start of the pass and the quiet flag then go into one LoopState. These are exactly the values that decide when the next pass starts, so NextDueTick and PumpToNextPass can take that single record. I leave FieldPass and passFound as locals of RunGame, because they belong to drawing and have no say in the pacing.

I considered turning the loop into a class with a method per phase. The surrounding helpers are free functions that take the form or a small struct, and a class would also move the rules of the pass, whose order matters. Keeping those rules in RunGame and moving only the set-up, the timed steps and the ending gives the readable outline without touching that sequence.

The key repeat needs some care. Its start and delay live in InputLocals, which InputStep owns and which is also compared to decide whether a pass was quiet. I don't want a second copy that could go stale, so NextDueTick builds a temporary StepTimer from RepeatStart and RepeatDelay, and only while RepeatWaiting is set. The input step probably notes its own deadline when a key repeats, and nothing here needs to change that.

The number and order of tick reads must stay the same, because a scripted platform may react to each read. The creep is judged by the tick read at the start of the pass. The animation step is judged by a fresh read after the creep, and each step reads the tick again when it restarts its wait. RunDueSteps keeps all of this, and a comment explains why the two tests use different ticks. SmoothScrollStep and AnimationStep now receive only their own timer, so neither can restart the other's wait.

The start-up order also stays. Both timers start from a single tick read before the intro, so the time the intro takes counts towards both waits. It probably lasts longer than either wait, which makes both steps due on the first pass. That may look like an oversight, but starting the timers after the intro would shift every later creep and break recorded games. I keep it and say so in a comment on BeginLoop.

Take a pass that starts at tick 10000 with PassPeriod at 10 and AnimationStepMs at 50. The creep started at 9500 with a delay of 800, and the animation step started at 9970. The present lambda gives 300 and 20 ticks, so the ordinary pump target is 10010 and the wake tick for a quiet pass is 10020. TicksLeft gives the same 300 and 20, and so the same targets. If a key repeat started at 9925 with a delay of 80, both forms give 5 ticks and a target of 10005.

Wraparound should not change either. With a start of 4294967040 and a delay of 800, the due tick wraps to 544. At tick 500 IsDue sees 756 elapsed ticks and says no, while TicksLeft gives 44. At tick 544 IsDue sees 800 and says yes, while TicksLeft gives 0. For an overdue step TicksLeft is negative, and NextDueTick still clamps the wait to 0, so the pump target is the start of the pass, as it is now.

The ending repeats a rule as well. GameHasEnded and the code after the loop both spell out the Scroll200 mode together with ScrollCount reaching ScrollGoal. ScrollGoalReached now holds that test, and TakeEnding keeps the present order: a quit first, then a reached goal without a loss, then a loss. A Scroll200 game at 200 rows with GameOver false still returns ScrollEnd. The same game with GameOver true still returns Lost and clears the flag.

The quiet flag keeps its meaning. It is still set only at the end of a full pass, after the check for QuitRequested, from the same comparison of the game and the input with their copies from before the rules. The creep delay is still refreshed from RiseIntervalFor in the middle of the pass, so the next call to NextDueTick uses the new interval just as it does now. The int16 interval widens to the int32 delay without changing its value.

Nothing changes for callers: StartGame and RunGame keep their signatures and results, and the new names stay inside the unnamed namespace. The replay, soak and game loop tests already run whole games through these entry points, so they should pass untouched. A useful extra check would use a scripted platform that records each NoteDeadline call and each pump target, with one game started shortly before the tick wraps. It should pin the Loop, Creep and Step deadlines in order, and it would catch a later change that moved a tick read.

@@ -6,6 +6,7 @@
 
 #include "game/input_step.h"
 #include "platform/keys.h"
+#include "platform/platform.h"
 #include "playfield/carrying.h"
 #include "playfield/pop_texts.h"
 #include "playfield/rising.h"
@@ -27,10 +28,30 @@
 constexpr std::int32_t RiseOffset = 100;
 constexpr Rgb WarningYellow = 0xFFFF55;
 
-struct GameClock {
-  std::uint32_t RiseStart = 0;
-  std::int16_t RiseInterval = FirstRiseInterval;
-  std::uint32_t BlinkStart = 0;
+// A timed step and its wait. Whether the step is due, how long the pump may sleep before it and
+// the deadline that the trace hears of all follow from the start and the delay kept here.
+struct StepTimer {
+  TimedStep What = TimedStep::Loop;
+  std::uint32_t Start = 0;
+  std::int32_t Delay = 0;
+
+  std::uint32_t DueTick() const { return Start + static_cast<std::uint32_t>(Delay); }
+  bool DueAt(std::uint32_t now) const { return IsDue(now, Start, Delay); }
+  // Negative once the step is overdue.
+  std::int32_t TicksLeft(std::uint32_t now) const {
+    return static_cast<std::int32_t>(DueTick() - now);
+  }
+  // Tells the trace that the step starts its work now.
+  void NoteStart(Platform& sys) const { sys.NoteDeadline(What, Delay, DueTick()); }
+};
+
+// What the main loop keeps from pass to pass to decide when the next one starts.
+struct LoopState {
+  StepTimer Creep{TimedStep::Creep, 0, FirstRiseInterval};
+  StepTimer Animation{TimedStep::Step, 0, AnimationStepMs};
+  InputLocals Input;  // a held key's repeat is the third timed step
+  std::uint32_t PassStart = 0;
+  bool Quiet = false;  // the last pass changed neither the game nor the input
 };
 
 // Every redraw of the field shows the fading cells once and ages them.
@@ -63,15 +84,19 @@
   field.Font.Italic = false;
 }
 
+bool ScrollGoalReached(const GameState& s) {
+  return s.Mode == GameMode::Scroll200 && s.ScrollCount >= ScrollGoal;
+}
+
 bool GameHasEnded(const GameState& s) {
-  if (s.Mode == GameMode::Scroll200 && s.ScrollCount >= ScrollGoal) return true;
+  if (ScrollGoalReached(s)) return true;
   return s.GameOver && !s.Rules.NonGameOver;
 }
 
 // The field creeps up 4 px; on the tenth step a row rises and the field drops back into place.
 // The pass that follows shows the risen field, moving the picture up with it; a rise that ends
 // the game has no pass after it, so the field shows it at once.
-void SmoothScrollStep(Form1& f, GameClock& clock) {
+void SmoothScrollStep(Form1& f, StepTimer& creep) {
   f.FIELD.Top -= f.State.CellHeight / ScrollSteps;
   if (f.FIELD.Top <= -f.State.CellHeight) {
     RiseOneRow(f.State);
@@ -86,13 +111,13 @@
     if (last) DrawCarried(f);
     UpdateLumpPanel(f);
   }
-  clock.RiseStart = f.Sys.GetTickCount();
-}
-
-void AnimationStep(Form1& f, GameClock& clock) {
+  creep.Start = f.Sys.GetTickCount();
+}
+
+void AnimationStep(Form1& f, StepTimer& animation) {
   GameState& s = f.State;
   s.BlinkPhase = (s.BlinkPhase + 1) % BlinkPeriod;
-  clock.BlinkStart = f.Sys.GetTickCount();
+  animation.Start = f.Sys.GetTickCount();
   RaisePopTexts(s);
 }
 
@@ -107,18 +132,17 @@
                               : std::to_string(s.ScrollCount);
 }
 
-// The tick at which the first of the timed steps falls due, `longest` after this pass at the
-// latest.
-std::uint32_t NextDueTick(std::uint32_t passStart, const GameClock& clock, const InputLocals& input,
-                          std::int32_t longest) {
-  auto ticksUntil = [passStart](std::uint32_t start, std::int32_t delay) {
-    return static_cast<std::int32_t>(start + static_cast<std::uint32_t>(delay) - passStart);
-  };
+// The tick at which the first of the timed steps falls due, `longest` after the start of this
+// pass at the latest.
+std::uint32_t NextDueTick(const LoopState& loop, std::int32_t longest) {
   std::int32_t wait = longest;
-  wait = std::min(wait, ticksUntil(clock.RiseStart, clock.RiseInterval));
-  wait = std::min(wait, ticksUntil(clock.BlinkStart, AnimationStepMs));
-  if (input.RepeatWaiting) wait = std::min(wait, ticksUntil(input.RepeatStart, input.RepeatDelay));
-  return passStart + static_cast<std::uint32_t>(std::max(wait, 0));
+  wait = std::min(wait, loop.Creep.TicksLeft(loop.PassStart));
+  wait = std::min(wait, loop.Animation.TicksLeft(loop.PassStart));
+  if (loop.Input.RepeatWaiting) {
+    const StepTimer repeat{TimedStep::Repeat, loop.Input.RepeatStart, loop.Input.RepeatDelay};
+    wait = std::min(wait, repeat.TicksLeft(loop.PassStart));
+  }
+  return loop.PassStart + static_cast<std::uint32_t>(std::max(wait, 0));
 }
 
 // The next pass starts when the first of the timed steps falls due, and one pass period after
@@ -126,20 +150,56 @@
 // that changed nothing, the passes before the next timed step would change nothing either: the
 // pass's rules depend only on the game, the keys and the clock's timed steps, so the pump may
 // sleep through them.
-void PumpToNextPass(Platform& sys, std::uint32_t passStart, const GameClock& clock,
-                    const InputLocals& input, bool quiet) {
-  const std::uint32_t next =
-      NextDueTick(passStart, clock, input, static_cast<std::int32_t>(PassPeriod));
-  if (!quiet) {
+void PumpToNextPass(Platform& sys, const LoopState& loop) {
+  const std::uint32_t next = NextDueTick(loop, static_cast<std::int32_t>(PassPeriod));
+  if (!loop.Quiet) {
     sys.PumpUntil(next);
     return;
   }
-  sys.PumpQuietlyUntil(next, NextDueTick(passStart, clock, input, AnimationStepMs));
+  sys.PumpQuietlyUntil(next, NextDueTick(loop, AnimationStepMs));
 }
 
 void PollStaleKeys(Platform& sys) {
   for (int vk : {VK_RETURN, VK_ESCAPE, VK_P, VK_Z, VK_X, VK_B, VK_C, VK_V, VK_M, VK_N})
     sys.GetAsyncKeyState(vk);
+}
+
+// Plays the intro and readies the loop. The waits of the creep and the animation step begin
+// before the intro, which lasts longer than either, so the first pass runs both steps.
+void BeginLoop(Form1& f, LoopState& loop) {
+  PollStaleKeys(f.Sys);
+  loop.Creep.Start = f.Sys.GetTickCount();
+  loop.Animation.Start = loop.Creep.Start;
+  f.SCORELABEL.Caption = "0";
+  PlayIntro(f);
+  loop.PassStart = f.Sys.GetTickCount();
+  f.Sys.NoteDeadline(TimedStep::Loop, 0, loop.PassStart);
+}
+
+// Runs the creep and the animation step where their waits are over. The creep goes by the tick
+// at which the pass started, the animation step by a fresh one, since a creep that raises a row
+// takes time.
+void RunDueSteps(Form1& f, LoopState& loop) {
+  if (loop.Creep.DueAt(loop.PassStart)) {
+    loop.Creep.NoteStart(f.Sys);
+    SmoothScrollStep(f, loop.Creep);
+  }
+  if (loop.Animation.DueAt(f.Sys.GetTickCount())) {
+    loop.Animation.NoteStart(f.Sys);
+    AnimationStep(f, loop.Animation);
+  }
+}
+
+// How the game ended. The mark of the quit or the loss that it reports is cleared for the next
+// game.
+GameEnd TakeEnding(GameState& s) {
+  if (s.QuitRequested) {
+    s.QuitRequested = false;
+    return GameEnd::Quit;
+  }
+  if (ScrollGoalReached(s) && !s.GameOver) return GameEnd::ScrollEnd;
+  s.GameOver = false;
+  return GameEnd::Lost;
 }
 
 }  // namespace
@@ -198,35 +258,19 @@
 
 GameEnd RunGame(Form1& f) {
   GameState& s = f.State;
-  Platform& sys = f.Sys;
-  PollStaleKeys(sys);
-  GameClock clock;
-  clock.RiseStart = sys.GetTickCount();
-  clock.BlinkStart = clock.RiseStart;
-  InputLocals input;
-  f.SCORELABEL.Caption = "0";
-  PlayIntro(f);
+  LoopState loop;
+  BeginLoop(f, loop);
 
   FieldPass pass;
   GameState passFound;
-  std::uint32_t passStart = sys.GetTickCount();
-  sys.NoteDeadline(TimedStep::Loop, 0, passStart);
-  bool quiet = false;
   for (;;) {
-    PumpToNextPass(sys, passStart, clock, input, quiet);
-    passStart = sys.GetTickCount();
-    if (IsDue(passStart, clock.RiseStart, clock.RiseInterval)) {
-      sys.NoteDeadline(TimedStep::Creep, clock.RiseInterval, clock.RiseStart + clock.RiseInterval);
-      SmoothScrollStep(f, clock);
-    }
-    if (IsDue(sys.GetTickCount(), clock.BlinkStart, AnimationStepMs)) {
-      sys.NoteDeadline(TimedStep::Step, AnimationStepMs, clock.BlinkStart + AnimationStepMs);
-      AnimationStep(f, clock);
-    }
+    PumpToNextPass(f.Sys, loop);
+    loop.PassStart = f.Sys.GetTickCount();
+    RunDueSteps(f, loop);
     if (GameHasEnded(s)) break;
     const GameState beforeRules = s;
-    const InputLocals inputBefore = input;
-    InputStep(f, input);
+    const InputLocals inputBefore = loop.Input;
+    InputStep(f, loop.Input);
     s.PushScratch.fill(0);
     s.PushBlocked = false;
     if (const Rgb danger = DangerColour(s); danger != f.FIELD.BackColor())
@@ -240,19 +284,11 @@
     ApplyRuleMarks(s);
     UpdatePlayLabels(f);
     JudgeCarriedLump(s);
-    clock.RiseInterval = RiseIntervalFor(s.ScrollCount);
+    loop.Creep.Delay = RiseIntervalFor(s.ScrollCount);
     UpdateScrollLabel(f);
     pass.Draw(f, passFound, s);
     if (s.QuitRequested) break;
-    quiet = s == beforeRules && input == inputBefore;
-  }
-
-  if (s.QuitRequested) {
-    s.QuitRequested = false;
-    return GameEnd::Quit;
-  }
-  if (s.Mode == GameMode::Scroll200 && s.ScrollCount >= ScrollGoal && !s.GameOver)
-    return GameEnd::ScrollEnd;
-  s.GameOver = false;
-  return GameEnd::Lost;
-}
+    loop.Quiet = s == beforeRules && loop.Input == inputBefore;
+  }
+  return TakeEnding(s);
+}
